The "startcurise" command always cruises the selected window, so a page cannot start a cruise on another window without changing the selection first. Let the page name the window with an optional numeric "winIndex". Without one, or with a negative one, the selected window is still used. A window outside the wall should start nothing and print an error line, so that a wrong index is noticed.

CmdStartCurise reads only "speed" from the message and takes its window from GLES_V2_GetSelected(m_mgn). That one value then feeds GLES_V2_GetWindowMode and GLES_V2_GetInstallMode for the plan. A page that wants window 5 to cruise while the user works in window 2 therefore has to move the selection first, which is a side effect the user can probably see. The engine calls already take a window argument, so the limitation lies entirely in how the command chooses its window.

The argument has to be optional. Int reads a missing key as 0, so a plain Int(m, "winIndex") would send every existing page's cruise to window 0. I therefore look at the value first and keep the selected window unless it is a number. Testing is_number() on the result of Get is better than testing HasKey, because a page that passes null or a string would otherwise also land on window 0. For a number I use WindowOrSelected with Selects::AnyNegative, which gives a negative value its usual meaning of the selected window. The member SelectedWhenNegative follows the same rule, but it is private to the instance, and a small function in the anonymous namespace can work from the message and the selected window alone.

Take window 2 as selected. The message {speed: 3, winIndex: 5} gives window 2 today, because "winIndex" is never read; with the new lines it gives window 5, and the plan is made from that window's mode and install mode. The message {speed: 3} gives window 2 in both cases, and so does winIndex -1. A winIndex of 64 is ignored today and window 2 cruises; with the new lines the command prints its error line and returns.

The range check needs to come before PlanCruise. For a window outside 0..63 the engine's getters return 0, so a plan would be made for mode 0 and install mode 0, and the engine would then ignore whatever was started from it. Returning early avoids that pointless work and leaves a message that explains why nothing moves. The selected window is itself always within 0..63, so a page that sends no "winIndex" cannot run into this check. The only callers that see a difference are pages that already send a numeric "winIndex" with this command and have had it ignored so far.

The rest of the command already works with the local window variable, so it should follow the named window without further changes. The swing callbacks are handed their window by the engine, so a swinging cruise probably stays on that window too. How a page stops a cruise on a window that is not selected still has to be checked in the stop commands. Tests should pin down that a missing, null or negative "winIndex" uses the selected window, that 5 starts the cruise on window 5 and leaves the selection at 2, and that 64 starts no animation and stops none.

@@ -32,6 +32,17 @@
     GLES_V2_GetObjectPosition(wall, &rx, &ry, &rz, VX_ANI_TYPE_ROTATE, 0, window, 0);
     std::printf(line, rx, ry, rz);
     return vec3(rx, ry, rz);
+}
+
+// The window a command's optional "winIndex" names. Int reads a missing key, or a value that
+// is no number, as 0, which would quietly mean window 0; here both stand for the selected
+// window, as any negative number does. The range is left to the caller (IsWallWindow).
+int OptionalWindow(const pp::VarDictionary& m, int selected)
+{
+    if (!m.Get("winIndex").is_number()) {
+        return selected;
+    }
+    return WindowOrSelected(Int(m, "winIndex"), selected, Selects::AnyNegative);
 }
 
 }  // namespace
@@ -142,7 +153,14 @@
 void DemoInstance::CmdStartCurise(const pp::VarDictionary& m)
 {
     const int speed = Int(m, "speed");
-    const int window = GLES_V2_GetSelected(m_mgn);
+    // The page may name a window other than the selected one; the selection stays as it is.
+    const int window = OptionalWindow(m, GLES_V2_GetSelected(m_mgn));
+    // Checked before the plan is made: the engine reports mode 0 for a window outside the
+    // wall, and a plan for that mode would belong to no window.
+    if (!IsWallWindow(window)) {
+        printf("command == startcurise winIndex:%d error \n", window);
+        return;
+    }
     CruisePlan plan = PlanCruise(GLES_V2_GetWindowMode(m_mgn, window), GLES_V2_GetInstallMode(m_mgn, window), speed);
     // Has to come before the legs are started, or the stop would hit the new animations too.
     if (plan.stopFirst) {
